Moving or resizing a picture on a form that is already showing has no proper effect in the Qt window: the picture keeps being drawn at its old place and size, although the form says otherwise. A picture that is moved or resized, with SetBounds for example, should appear at its new place at the next repaint moment, and what it covered before should be painted anew, also when the window is drawn smaller than its screen's scale. Stretch or Center switched together with such a move should take effect too. Otherwise the window contradicts the form's state.

The form window does not blend its pictures at every paint. It keeps composed_, an image with the form's colour and the visible pictures laid over it, and beside it composition_, a description of what went into that image. The comment on Composition says that the composed window changes with it alone, so that description has to name everything the drawing depends on.

It does not. Composition holds a vector of pixel pointers, one for each visible picture, plus the window's size, its ratio and its zoom. Compose, however, also reads Left, Top, Width and Height of each TImage to build the place it clips to, and Stretch and Center to decide how the picture fills that place. None of these six values is part of the comparison.

A move does reach the window. The window-system interface lists position among the properties that ControlChanged reports, and for a picture ControlChanged asks for an update and calls PicturesChanged, which clears composition_checked_. The next paint then probably builds a fresh Composition and calls Compose only if it differs from the stored one. After a pure move the two are equal, so the old composed_ is copied to the screen again.

Take a window at ratio 1 and zoom 1 with a visible picture of 100 by 40 at (20, 30), and let SetBounds move it to (200, 30). Today CompositionNow yields the same pointer, size, ratio and zoom as before, so the comparison says that nothing changed. The window repaints the area at (200, 30) from an image in which the picture still lies at (20, 30), and the user sees no move at all.

There is a second gap behind the first. ControlChanged updates only the place the control has now. Even if the image were composed afresh, the area at (20, 30) would not be asked to repaint, so the moved picture would appear at (200, 30) while its old copy stayed on the screen until something else repainted that area. Both parts have to be mended together, or the result is two pictures instead of one.

For the first part I let Composition carry a vector of Layer. A Layer names the TImage, the pixels drawn, the place in the form's pixels, and the stretch and center flags. Its defaulted operator== makes the existing defaulted comparison of Composition cover all of them. In the example the fresh layer has its place at (200, 30) and the stored one has (20, 30), so the two compositions differ and the window is composed again.

Compose then draws from now.layers instead of asking for the drawing order a second time and reading each control's bounds again. This way the values that are compared are the very values that are drawn, and the two cannot drift apart if somebody adds another property later. The order stays the same, because CompositionNow fills the layers by walking showing_ from first to last.

For the second part I need the place the picture was last composed at. The TImage has already forgotten it when the change is reported, but composition_ still has it in the matching layer. So the window gets PictureChanged, which takes the control, updates its present place, and also updates the place in its layer when that differs. In the example it asks for the rectangles at (20, 30) and (200, 30), both 100 by 40.

Dropping the comparison and composing at every reported change would be simpler, but it would blend every picture again even when a report changes nothing that is drawn, and the comment on composed_ explains that the kept image exists to avoid that work. Calling update() for the whole window would also solve the ghost at the old place, yet it would repaint everything each time one animation picture is shown or hidden. Two rectangles are enough, and the lookup is a short walk over the visible pictures.

Several moves between two paints also work. If the picture goes from (20, 30) to (100, 30) and then to (200, 30) before anything is composed, both calls find (20, 30) in composition_, so the place that is really on the screen is updated. The place in the middle is updated as well, which costs a little and does no harm. A hidden picture has no layer, so only its present place is updated, as happens today.

The zoomed window needs some care. Scaled returns a QRect in whole window pixels, so it has to round, while Compose scales the painter and can draw an edge on part of a pixel. With zoom 0.75, a left edge at 21 lies at 15.75 and a right edge at 122 lies at 91.5. Rounded to the nearest pixel that is 16 to 92, and a quarter of a pixel on the left falls outside. On a screen of ratio 2 this can leave a thin line of the old picture behind. I therefore widen the updated rectangle by one pixel on each side whenever zoom_ is not 1, which gives 15 to 93 here.

A Layer keeps a TImage pointer after the window is composed, and that control may be destroyed meanwhile. Compose dereferences the pointer, but it is given a composition that the paint has probably just built from the form's live controls. Afterwards the stored pointer is only compared, in operator== and in PictureChanged. If a new picture happens to get the same address, the worst outcome is one update too many.

Stretch and Center are plain public members of TImage, so switching one of them reports nothing by itself. I leave that as it is, since controls.h is not part of this change. With both flags in the Layer, a switch made together with a move or resize is honoured, because that report triggers the comparison and covers the picture's area. The words for the screen reader still follow the same pictures_changed_ flag as before.

A test should show a form with one visible picture, grab the client area, move the picture with SetBounds, and check that the new grab has the picture at the new place and the form's colour at the old one. A second case should change only the width and height. Because a grab draws the window independently of pending updates, the update of the old place needs its own check, for instance an event filter on the window that collects the paint regions during Repaint and looks for both rectangles.

@@ -138,11 +138,10 @@
   // Gives the window the words its visible pictures show as its accessible name and description;
   // a change of screen while the window shows is announced.
   void Speak();
-  // A picture was shown, hidden or changed: the words are looked up again at the next Speak.
-  void PicturesChanged() {
-    pictures_changed_ = true;
-    composition_checked_ = false;
-  }
+  // A picture was shown, hidden, moved, resized or changed: the place it has now and the place
+  // it was last composed at are painted anew at the next repaint moment, and the words are
+  // looked up again at the next Speak.
+  void PictureChanged(const TControl& picture);
 
  protected:
   void paintEvent(QPaintEvent* event) override;
@@ -152,9 +151,23 @@
   void resizeEvent(QResizeEvent* event) override;
 
  private:
-  // Which pictures show, and in which pixels: the composed window changes with it alone.
+  // One visible picture as it is composed: what is drawn, where, and how it fills its place.
+  struct Layer {
+    // Once the window is composed this is only compared, never followed: the picture may be
+    // gone by then.
+    const TImage* image = nullptr;
+    const std::uint8_t* pixels = nullptr;
+    // In the form's pixels.
+    QRect place;
+    bool stretch = false;
+    bool center = false;
+    bool operator==(const Layer&) const = default;
+  };
+  // Which pictures show, where they lie, and in which pixels: the composed window changes with
+  // it alone.
   struct Composition {
-    std::vector<const std::uint8_t*> pictures;
+    // In drawing order.
+    std::vector<Layer> layers;
     QSize size;
     double ratio = 0;
     double zoom = 0;
@@ -177,9 +190,10 @@
   bool pictures_changed_ = true;
   // The pictures that show now, in drawing order (kept to spare an allocation at each paint).
   std::vector<const TImage*> showing_;
-  // The form's colour with its visible pictures laid over it, kept while the same pictures show:
-  // the progress bar moves on with every packet and each of its steps repaints what lies under
-  // it, which is then one copy from here rather than every picture blended anew.
+  // The form's colour with its visible pictures laid over it, kept while the same pictures show
+  // in the same places: the progress bar moves on with every packet and each of its steps
+  // repaints what lies under it, which is then one copy from here rather than every picture
+  // blended anew.
   QImage composed_;
   Composition composition_;
   // Whether composition_ was compared with the pictures since one last changed: the bar's steps
@@ -417,9 +431,34 @@
   now.zoom = zoom_;
   PicturesInDrawingOrder(form_, showing_);
   for (const TImage* image : showing_) {
-    now.pictures.push_back(owner_.PictureOf(*image, now.ratio * now.zoom).constBits());
+    Layer layer;
+    layer.image = image;
+    layer.pixels = owner_.PictureOf(*image, now.ratio * now.zoom).constBits();
+    layer.place = QRect(image->Left(), image->Top(), image->Width(), image->Height());
+    layer.stretch = image->Stretch;
+    layer.center = image->Center;
+    now.layers.push_back(layer);
   }
   return now;
+}
+
+void QtFormWindow::PictureChanged(const TControl& picture) {
+  const auto updatePlace = [this](const QRect& place) {
+    // A scaled place is rounded to whole window pixels, while a picture drawn smaller may cover
+    // a part of the pixel beside it.
+    const int margin = zoom_ == 1.0 ? 0 : 1;
+    update(Scaled(place).adjusted(-margin, -margin, margin, margin));
+  };
+  const QRect place(picture.Left(), picture.Top(), picture.Width(), picture.Height());
+  updatePlace(place);
+  // A picture that moved or shrank uncovers what lay under it where it was last composed.
+  for (const Layer& layer : composition_.layers) {
+    if (layer.image == &picture && layer.place != place) {
+      updatePlace(layer.place);
+    }
+  }
+  pictures_changed_ = true;
+  composition_checked_ = false;
 }
 
 void QtFormWindow::Compose(const Composition& now) {
@@ -439,18 +478,17 @@
     painter.scale(now.zoom, now.zoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
-  PicturesInDrawingOrder(form_, showing_);
-  for (const TImage* image : showing_) {
-    const QImage& picture = owner_.PictureOf(*image, now.ratio * now.zoom);
+  for (const Layer& layer : now.layers) {
+    const QImage& picture = owner_.PictureOf(*layer.image, now.ratio * now.zoom);
     if (picture.isNull()) {
       continue;
     }
-    const QRect place(image->Left(), image->Top(), image->Width(), image->Height());
+    const QRect& place = layer.place;
     painter.save();
     painter.setClipRect(place);
-    if (image->Stretch) {
+    if (layer.stretch) {
       painter.drawImage(place, picture);
-    } else if (image->Center) {
+    } else if (layer.center) {
       const QSize size = picture.deviceIndependentSize().toSize();
       const QPoint origin(place.left() + (place.width() - size.width()) / 2,
                           place.top() + (place.height() - size.height()) / 2);
@@ -741,9 +779,7 @@
   // have changed with it.
   if (TForm* form = control.ParentForm()) {
     if (QtFormWindow* window = impl_->WindowOf(form)) {
-      window->update(
-          window->Scaled(QRect(control.Left(), control.Top(), control.Width(), control.Height())));
-      window->PicturesChanged();
+      window->PictureChanged(control);
     }
   }
 }
